The tests for the one-line edits compare only the text that an edit ends with. A filtered paste or a dropped character could leave the cursor in the wrong place and each of these checks would still pass, although the user's next letter would then land in the wrong spot. The tests should also pin down where the cursor stands after typing, pasting, a refused deletion and an undo. They should cover work in the middle of a text as well as at its end, and typing that continues straight after a filtered paste.

The checks in these tests all read `edit->text()` and compare it with an expected string. That shows which characters survive the filtering, but it says nothing about the cursor. For somebody filling in a name or an address the cursor matters almost as much, because it decides where the next key press goes.

The paste row with the start text `A|Z` shows the gap. Its clipboard holds `bc`, a line break and `de`, and the row expects `AbcZ`. The comparison passes with the cursor behind the c, but it would pass just as well with the cursor at 0 or behind the Z. An edit that throws the cursor to the end after cutting a paste would go unnoticed, and the next typed letter would appear after the Z.

Typing has a similar hole. The row that types a 9 at the start of `abc` expects `abc` back, which proves that the digit is dropped. It does not prove that the cursor is still at 0. Rows that type several characters do test the cursor indirectly, because a misplaced cursor would scramble the later letters, but nothing checks where it stands after the last key.

The start texts already have a notation for the cursor: `prepare()` takes the mark "|" as its position and puts the cursor at the end when there is no mark. The simplest solution is to use the same notation for the result. A small helper, `marked()`, reads the edit's text and inserts "|" at the cursor, unless the cursor is at the end. An expected value is then written exactly like a start value.

I considered a separate integer column for the expected cursor position. It would force each row to carry a number that the reader has to count out against the text, and each existing row would need one. With the mark, a row whose cursor ends behind the last character keeps its expected value as it is, and only rows with text behind the cursor change. A failure message also shows the text and the cursor together.

Leaving out the mark at the end does not weaken the check. If a row expects `AbcZ` with the cursor at the end and the cursor is really at 3, `marked()` returns `Abc|Z` and the comparison fails. The one ambiguity would be a text that itself contains "|", and none of the start texts, clipboards or typed strings I use has that character except as the mark.

With the new expectation the `A|Z` row asks for `Abc|Z`. If the cursor stood at 1 after the paste, the helper would return `A|bcZ`; if it stood at 4, it would return `AbcZ`. Both now fail, while the present comparison accepts them. In the same way the address row becomes `http://a/page.htm|#top`, the alternative text row becomes `<b|>` and the row with the dropped 9 becomes `|abc`.

The typed rows also need more cases inside a name. Typing `9x` in front of `abc` should give `x|abc`, because the digit is refused and the x then goes in at 0. Typing `x9` there should give `x9|abc`, because the digit now follows a letter. Typing `b-c` between a and z should give `abc|z`. These follow from the rules that the existing rows state, applied with text behind the cursor.

The length limit deserves a case in the middle too. A name that is already fifty characters long, with the cursor after the twentieth, should refuse another letter and keep both text and cursor. For a paste I use 24 characters on each side and the clipboard `ab-cd`, which leaves room for two. I choose that clipboard deliberately: whether the filter or the limit applies first, the result is `ab`, so the test does not depend on an order that no rule fixes.

A paste of which nothing survives is another useful edge. Pasting two hyphens with a blank between them into `a|z` must leave `a|z`. Both the keyboard paste and the direct call of `paste()` go through the same expectation, so each paste row pins down the cursor for both ways, as the comment about ending alike already demands.

I also want a test that does what a user does next: paste and then keep typing. With `A|Z`, the clipboard `b-c`, a line break and `d`, and then the keys `9-e`, the name should become `Abc9e|Z`. Here the position left by the paste decides both where the 9 goes and that it is accepted, since it follows a letter. The same idea works for the address and the alternative text. I leave out the target edit in this test, because it sits inside a combo box whose completion may react to typed keys, and that is probably not something these tests should settle.

For deletions, the test already relies on the refused Backspace leaving the cursor in place, since the following Delete must take the 1. Stating `a|1b`, `a|b` and `|b` makes that explicit at each step. The stated rule is about deleting the first letter in general, but only Backspace is tried against it, so I also press Delete in front of `a1` and expect `|a1`. The refusal should probably be the same for both keys, as the rule concerns the name that would be left.

Undo gets the same treatment. The current case pastes at the end of `Hoverlux1`, where a cursor left at the end is right both before and after. A second round starts from `Hover|1`, pastes the same clipboard to give `Hoverx|1`, and expects one undo to return `Hover|1`. That covers both the text and the spot where the paste began.

Nothing in the program has to change, and no existing check becomes looser, because the marked string contains the whole text. What still has to be confirmed by running the tests is that the edits behave as their rules imply in the new positions. The expectations come from the rules in the present rows and from the ordinary behaviour of `QLineEdit`, which leaves the cursor behind inserted text.

@@ -50,6 +50,19 @@
     edit->setCursorPosition(int(cursor < 0 ? text.size() : cursor));
 }
 
+// The edit's text in the notation prepare() takes: with the mark "|" at the cursor, and without
+// one when the cursor stands at the end.
+QString marked(const QLineEdit *edit)
+{
+    QString text = edit->text();
+    // A cursor at the end gives no mark, so an expected text without one still demands that the
+    // cursor stands behind the last character.
+    const int cursor = edit->cursorPosition();
+    if (cursor < text.size())
+        text.insert(cursor, u'|');
+    return text;
+}
+
 // Types each character as a key press, letters beyond ASCII included.
 void typeText(QWidget *widget, const QString &text)
 {
@@ -102,7 +115,20 @@
         QTest::newRow("digit after a letter kept") << u"a"_s << u"1"_s << u"a1"_s;
         // With the cursor at 0 the 9 would become the first character, although the name already
         // has letters.
-        QTest::newRow("digit before the first letter dropped") << u"|abc"_s << u"9"_s << u"abc"_s;
+        QTest::newRow("digit before the first letter dropped") << u"|abc"_s << u"9"_s << u"|abc"_s;
+        // The refused 9 leaves the cursor at 0, so the x goes in front of the a.
+        QTest::newRow("letter after a dropped digit stands first") << u"|abc"_s << u"9x"_s << u"x|abc"_s;
+        // Here the x already stands first when the 9 comes.
+        QTest::newRow("digit after a new first letter kept") << u"|abc"_s << u"x9"_s << u"x9|abc"_s;
+        // The c must land directly behind the b, although a hyphen was refused between them.
+        QTest::newRow("hyphen dropped inside the name") << u"a|z"_s << u"b-c"_s << u"abc|z"_s;
+        // The refused character is the last one typed, so no later letter would show a cursor
+        // that had moved.
+        QTest::newRow("blank dropped inside the name") << u"my|btn"_s << u"_ "_s << u"my_|btn"_s;
+        QTest::newRow("letter beyond ASCII inside the name") << u"Kn|pfchen"_s << u"ö"_s << u"Knö|pfchen"_s;
+        // Fifty characters are present, so the y finds no room wherever the cursor stands.
+        const QString fullName = QString(20, u'x') + u'|' + QString(30, u'x');
+        QTest::newRow("full name keeps its cursor") << fullName << u"y"_s << fullName;
         // With 49 characters present, y is the fiftieth, the hyphen is dropped and z no longer
         // fits.
         QTest::newRow("at the fiftieth character the limit holds")
@@ -122,7 +148,7 @@
         edit->setFocus();
         prepare(edit, before);
         typeText(edit, typed);
-        QCOMPARE(edit->text(), after);
+        QCOMPARE(marked(edit), after);
     }
 
     void pastedTextIsFiltered_data()
@@ -140,11 +166,24 @@
                                                                      << u"a2nd"_s;
         // Only "bc" is inserted, and the Z behind the cursor must survive the cut.
         QTest::newRow("name: line break ends the paste") << u"imagename"_s << u"A|Z"_s << u"bc\nde"_s
-                                                         << u"AbcZ"_s;
+                                                         << u"Abc|Z"_s;
         QTest::newRow("name: fifty characters at most") << u"imagename"_s << QString() << QString(60, u'n')
                                                         << QString(50, u'n');
+        QTest::newRow("name: hyphen and blank dropped inside") << u"imagename"_s << u"my|btn"_s
+                                                               << u"-roll over"_s << u"myrollover|btn"_s;
+        QTest::newRow("name: leading digit dropped before a letter") << u"imagename"_s << u"|abc"_s << u"2nd"_s
+                                                                     << u"nd|abc"_s;
+        // Neither the hyphens nor the blank may stand, so the paste must change nothing at all.
+        QTest::newRow("name: nothing left to insert") << u"imagename"_s << u"a|z"_s << u"- -"_s << u"a|z"_s;
+        // Two characters fit, and they are "ab" whether the hyphen is dropped before or after
+        // the cut to the limit.
+        QTest::newRow("name: only what fits goes in")
+            << u"imagename"_s << QString(QString(24, u'x') + u'|' + QString(24, u'x')) << u"ab-cd"_s
+            << QString(QString(24, u'x') + u"ab|"_s + QString(24, u'x'));
         QTest::newRow("url: line break ends the paste") << u"url"_s << u"http://a/|#top"_s
-                                                        << u"page.htm\r\nsecond line"_s << u"http://a/page.htm#top"_s;
+                                                        << u"page.htm\r\nsecond line"_s << u"http://a/page.htm|#top"_s;
+        QTest::newRow("url: control dropped inside") << u"url"_s << u"http://a/|.htm"_s << u"b\tc"_s
+                                                     << u"http://a/bc|.htm"_s;
         QTest::newRow("url: controls dropped, quotes kept") << u"url"_s << QString() << u"x.htm\"\x01?a=1&b\t=2"_s
                                                             << u"x.htm\"?a=1&b=2"_s;
         QTest::newRow("url: line separator ends the paste") << u"url"_s << QString() << u"a.htm\u2028b.htm"_s
@@ -153,7 +192,11 @@
                                                              << u"Go to \"About\" & more\nand more"_s
                                                              << u"Go to \"About\" & more"_s;
         QTest::newRow("alt: paragraph separator ends the paste") << u"AltTag"_s << u"<|>"_s << u"b\u2029c"_s
-                                                                 << u"<b>"_s;
+                                                                 << u"<b|>"_s;
+        QTest::newRow("alt: line break ends a paste inside") << u"AltTag"_s << u"Go |!"_s << u"up\nand away"_s
+                                                             << u"Go up|!"_s;
+        QTest::newRow("target: control dropped inside") << u"frameselect"_s << u"_|k"_s << u"blan\x1B"_s
+                                                        << u"_blan|k"_s;
         QTest::newRow("target: line break ends the paste") << u"frameselect"_s << QString() << u"_top\nx"_s
                                                            << u"_top"_s;
         // The literal is split after \x7F because the a of "ank" would otherwise be read as
@@ -177,14 +220,54 @@
         prepare(edit, before);
         QGuiApplication::clipboard()->setText(clipboard);
         QTest::keySequence(edit, QKeySequence::Paste);
-        QCOMPARE(edit->text(), after);
+        QCOMPARE(marked(edit), after);
 
         // The context menu's Paste calls the same slot.
         prepare(edit, before);
         // The edit was prepared afresh and the clipboard still holds the text, so both ways of
         // pasting start alike and must end alike.
         edit->paste();
-        QCOMPARE(edit->text(), after);
+        QCOMPARE(marked(edit), after);
+    }
+
+    void typingGoesOnWhereAPasteEnds_data()
+    {
+        QTest::addColumn<QString>("editName");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+
+        // The paste leaves "Abc|Z", so the 9 follows a letter and is kept.
+        QTest::newRow("name: inside") << u"imagename"_s << u"A|Z"_s << u"b-c\nd"_s << u"9-e"_s << u"Abc9e|Z"_s;
+        // The pasted n is the new first letter, and the 1 may stand only behind it.
+        QTest::newRow("name: at the start") << u"imagename"_s << u"|abc"_s << u"2-n"_s << u"1"_s << u"n1|abc"_s;
+        QTest::newRow("name: after a paste of nothing") << u"imagename"_s << u"a|z"_s << u"- -"_s << u"b"_s
+                                                        << u"ab|z"_s;
+        QTest::newRow("url") << u"url"_s << u"http://a/|#top"_s << u"page\r\nsecond line"_s << u".htm"_s
+                             << u"http://a/page.htm|#top"_s;
+        QTest::newRow("alt") << u"AltTag"_s << u"<|>"_s << u"b\u2029c"_s << u"r"_s << u"<br|>"_s;
+    }
+
+    // A filtered paste must leave the cursor behind what it inserted, so that the next key
+    // continues the pasted text.
+    void typingGoesOnWhereAPasteEnds()
+    {
+        QFETCH(QString, editName);
+        QFETCH(QString, before);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+
+        QLineEdit *edit = editNamed(editName);
+        edit->window()->activateWindow();
+        edit->setFocus();
+
+        prepare(edit, before);
+        QGuiApplication::clipboard()->setText(clipboard);
+        QTest::keySequence(edit, QKeySequence::Paste);
+        typeText(edit, typed);
+        QCOMPARE(marked(edit), after);
     }
 
     // Deleting the first letter must not leave a name that begins with a digit,
@@ -197,16 +280,21 @@
         // The cursor stands after the a, so Backspace would leave "1b".
         prepare(edit, u"a|1b"_s);
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QCOMPARE(edit->text(), u"a1b"_s);
+        QCOMPARE(marked(edit), u"a|1b"_s);
 
         // Delete takes the 1 only if the refused Backspace left the cursor in place. After that
         // the a may go, and so may the last letter: an empty name is allowed.
         QTest::keyClick(edit, Qt::Key_Delete);
-        QCOMPARE(edit->text(), u"ab"_s);
+        QCOMPARE(marked(edit), u"a|b"_s);
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QCOMPARE(edit->text(), u"b"_s);
+        QCOMPARE(marked(edit), u"|b"_s);
         QTest::keyClick(edit, Qt::Key_Delete);
-        QCOMPARE(edit->text(), QString());
+        QCOMPARE(marked(edit), QString());
+
+        // Delete in front of the first letter would leave "1" and is refused like Backspace.
+        prepare(edit, u"|a1"_s);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(marked(edit), u"|a1"_s);
     }
 
     void undoRestoresTheNameBeforeAPaste()
@@ -220,10 +308,18 @@
         edit->end(false);
         QGuiApplication::clipboard()->setText(u"-x\ny"_s);
         QTest::keySequence(edit, QKeySequence::Paste);
-        QCOMPARE(edit->text(), u"Hoverlux1x"_s);
+        QCOMPARE(marked(edit), u"Hoverlux1x"_s);
         // One undo must take back the whole filtered paste, of which only the x was inserted.
         QTest::keySequence(edit, QKeySequence::Undo);
-        QCOMPARE(edit->text(), u"Hoverlux1"_s);
+        QCOMPARE(marked(edit), u"Hoverlux1"_s);
+
+        // Inside the name the undo must also put the cursor back where the paste began. The
+        // clipboard still holds the same text.
+        prepare(edit, u"Hover|1"_s);
+        QTest::keySequence(edit, QKeySequence::Paste);
+        QCOMPARE(marked(edit), u"Hoverx|1"_s);
+        QTest::keySequence(edit, QKeySequence::Undo);
+        QCOMPARE(marked(edit), u"Hover|1"_s);
     }
 };
 
